When the Win32 lookup of the host name, the account name or a module path fails, the caller gets false and the reason is lost. A refused Windows Sockets start, a failed system call and a value too long for its buffer all look alike. Please make these failures diagnosable: with a debugger or debug-output viewer attached, a developer should see which system call failed and its error code, or the size that was the problem. The output must not contain the path, host name or account name itself, and return values must stay as they are.

The lookups here turn several distinct failures into one false. ReadHostName returns false both when WSAStartup refuses the session and when gethostname fails. ModuleFileName folds a zero length and a length of at least sizeof buffer into one condition. ReadSystemAccountName does the same with a failed GetUserNameA, a zero size and a size larger than the buffer. Windows supplies a reason in most of these cases, and the code drops it.

That matters because the callers cannot recover the reason either. The usage code, for instance, replaces a missing host name with a fixed failure text, so whoever reads the result knows only that the lookup failed. The boolean interface is good enough for the program's decisions. What is missing is a side channel for a developer, so I leave the signatures and results alone.

For that channel I choose OutputDebugStringA. It comes with windows.h, which this code already includes, and it needs no file, no configuration and no logger handed in from outside. Writing to stderr would be wrong for code that may run inside somebody else's process, where the stream may belong to the host program or not exist. Returning an error code instead of bool would change a platform-neutral interface for the sake of one back end.

A single small helper, Trace, is enough. It takes the name of the call, a short description and a number, and formats them into a bounded buffer with std::snprintf, hence the cstdio include. It reads GetLastError first and puts it back at the end, so the thread's last error is the same after the tracing as before it. Each line carries only call names, codes and sizes. Debug output can be read by other tools on the machine, so a path, host name or account name has no place in it.

The Windows Sockets part needs the most care over where the code comes from. WSAStartup returns its error directly, and WSAGetLastError is not meant to be used when the startup itself has failed, so I keep the return value. For gethostname the reverse holds: the code must come from WSAGetLastError, and it must be taken before WSACleanup, which ends the session and may overwrite it. If gethostname fails with 10050, ReadHostName gives only false at present. With the change it still gives false, and the debugger shows "zn platform: gethostname: error 10050".

The account name has a limit of 50 characters plus the NUL, so the buffer is 51 bytes. Take a 60-character name. GetUserNameA fails with ERROR_INSUFFICIENT_BUFFER, which is 122, and sets size to 61. Today that is a bare false. Afterwards it is still false, with one line reporting error 122 and a second reporting that a buffer size of 61 is needed. I print the size only for that error, because for other failures it does not say what the name would have needed. A successful call with a size of zero or above 51 stays a failure and is reported as an unexpected size.

For module paths I split the condition. A zero length means that the call failed, so its last error is printed. A length of 256 or more means that the path does not fit, so the buffer size is printed instead; the last error is not a dependable guide there, since older Windows versions may leave it at success after cutting a path. A 300-character path is rejected as before, now with the line "zn platform: GetModuleFileNameA: path does not fit, buffer size 256". ExecutablePath and LibraryModulePath probably both end up in this function, so the line identifies the system call and not which of the two was asked.

Successful lookups print nothing and return what they do now, so tests that check a true result and a usable value should hold unchanged. The failures are hard to force from a unit test, because they depend on the system's answers. A test of a long module path could pin down the false result and an untouched output string, which both versions give. The text of the lines is meant for people, and I would not fix it in a test.

@@ -8,6 +8,8 @@
 #include <windows.h>
 // clang-format on
 
+#include <cstdio>
+
 namespace zn::platform {
 namespace {
 
@@ -16,12 +18,29 @@
 // is the module that holds it.
 HMODULE g_module = nullptr;
 
+// Tells an attached debugger why a lookup failed, since the callers only get false. Pass call
+// names, codes and sizes, never a path or a name. The thread's last error survives the call.
+void Trace(const char* call, const char* detail, DWORD value) {
+    const DWORD last_error = GetLastError();
+    char line[128];
+    std::snprintf(line, sizeof line, "zn platform: %s: %s %lu\n", call, detail, value);
+    OutputDebugStringA(line);
+    SetLastError(last_error);
+}
+
 // The buffers of the usage report are 256 bytes; a longer path is a failure, not a cut.
 bool ModuleFileName(HMODULE module, std::string& path) {
     char buffer[256];
     DWORD length = GetModuleFileNameA(module, buffer, sizeof buffer);
     // A path that does not fit comes back cut to the buffer, with the full length returned.
-    if (length == 0 || length >= sizeof buffer) return false;
+    if (length == 0) {
+        Trace("GetModuleFileNameA", "error", GetLastError());
+        return false;
+    }
+    if (length >= sizeof buffer) {
+        Trace("GetModuleFileNameA", "path does not fit, buffer size", sizeof buffer);
+        return false;
+    }
     path.assign(buffer, length);
     return true;
 }
@@ -32,11 +51,20 @@
     // gethostname is a Windows Sockets call and fails with WSANOTINITIALISED outside a
     // started session.
     WSADATA data{};
-    if (WSAStartup(MAKEWORD(1, 1), &data) != 0) return false;
+    const int startup_error = WSAStartup(MAKEWORD(1, 1), &data);
+    if (startup_error != 0) {
+        Trace("WSAStartup", "error", static_cast<DWORD>(startup_error));
+        return false;
+    }
     char buffer[256];
     const bool read = gethostname(buffer, sizeof buffer) == 0;
+    // Taken before WSACleanup, which ends the session and may overwrite the code.
+    const int name_error = read ? 0 : WSAGetLastError();
     WSACleanup();
-    if (!read) return false;
+    if (!read) {
+        Trace("gethostname", "error", static_cast<DWORD>(name_error));
+        return false;
+    }
     buffer[sizeof buffer - 1] = '\0';
     name = buffer;
     return true;
@@ -63,7 +91,17 @@
     // fails with ERROR_INSUFFICIENT_BUFFER, and the size it then reports counts the NUL.
     char buffer[kMaxAccountName + 1];
     DWORD size = sizeof buffer;
-    if (!GetUserNameA(buffer, &size) || size == 0 || size > sizeof buffer) return false;
+    if (!GetUserNameA(buffer, &size)) {
+        const DWORD error = GetLastError();
+        Trace("GetUserNameA", "error", error);
+        // Only with this error does the size tell what the name would have needed.
+        if (error == ERROR_INSUFFICIENT_BUFFER) Trace("GetUserNameA", "buffer size needed", size);
+        return false;
+    }
+    if (size == 0 || size > sizeof buffer) {
+        Trace("GetUserNameA", "unexpected size", size);
+        return false;
+    }
     // On success the size counts the terminating NUL too.
     name.assign(buffer, size - 1);
     return true;
